The free-name tests do more file system work than they need. The table test makes and removes a scratch directory for each row, and each candidate is created through a freshly built full path, although the engine creates by bare name in an open directory. The tests also say nothing about the cost of the search itself: one that tried a taken number twice would still pass. Make these tests cheaper to run, keep each existing check, and have them pin how many creations the search makes, both when the first number is free and when some are taken.

The free-name search is a loop around an exclusive creation, so the callback given to `dirTakeFreeName` is the hot path of these tests. At present `createFile` joins the directory and the candidate name into a new string and calls `open` on it, and the directory rows do the same join for `mkdir`. The kernel therefore resolves the whole scratch path for each candidate. The loop in `FirstFreeNameOfEachKind` also constructs a `TempDir` inside its body, so each row pays for making a directory and for deleting it with its one entry.

The engine works through open directory descriptors and the `*at()` calls, and the search hands its callback a bare name for that reason. The comment above `createFile` says the creations are made as the engine makes them, which is true of `O_EXCL` but not of the path. I want the tests to hold the directory open and pass the bare name to `openat` and `mkdirat`. That removes the string building and the repeated path resolution, and it brings the helper closer to its comment.

The descriptor needs an owner, because the `ASSERT` macros return from the test early and a plain `int` would leak on such a return. A small struct, `OpenDir`, opens the directory, closes it in its destructor and carries the two creation calls. Copying is deleted, since two objects with the same descriptor would close it twice. In both tests it is declared after `tmp`, so it is destroyed first and the directory is closed before the tree is removed. I assert that `dir.fd` is not negative, because `openat` with -1 would otherwise fail with a less direct message.

Using one directory for the whole table is safe only if no row meets an entry that another row made. The expected names in the table all differ, and each row's first candidate should be its expected name, so that holds today. I do not want it to rest on a comment alone, because someone may later add a row that collides. Counting the callback's calls settles it: each row must succeed with `attempts` equal to 1, and a collision would raise the count and also change `taken`.

For example, the row `"with blank.c"` currently gets a directory of its own, the callback opens the full path ending in `with blank (2).c`, and the test checks the name but not the effort. With the shared directory, the callback passes `with blank (2).c` to `openat`, `taken` is still `with blank (2).c`, and `attempts` is 1. The checks on `taken`, on the entry's existence and on `dirNumberedName` stay as they are.

The second test is where numbers are skipped. It has `x (2).c` as a file and `x (3).c` as a directory, and the search for `x.c` ends at `x (4).c`. The present lines check only that result and that `x (2).c` keeps its contents, so a search that tried `x (2).c` twice before moving on would pass. With the count, the calls are one each for 2, 3 and 4, so `calls` must be 3. This follows from the documented contract: a candidate is created at once, and `EEXIST` only moves on to the next number.

I considered replacing the file system with a callback that answers from a set of names in memory, which would be cheaper still. That would lose the part where a real directory answers `EEXIST` for both a file and a directory, and the existence check would have nothing to look at. I also decided against a time limit, because it would depend on the machine, while the number of creations is exact.

The rest is small. The later part of the second test already has a `calls` counter for the `EACCES` case, so its declaration becomes a reset to 0, and its expectation of exactly one call keeps its meaning. The attempts check comes after the `ASSERT_GE` on `rc`, so that its own failure output cannot disturb the `errno` which that message prints. It is an `EXPECT`, so the descriptor is still closed afterwards if the count is wrong.

@@ -14,11 +14,25 @@
 
 using namespace copytest;
 
-// Exclusive creations in a directory, as the engine makes them.
-int createFile(const std::string& dir, const char* name)
-{
-    return open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-}
+// A directory held open, and exclusive creations in it by bare name, as the
+// engine makes them.
+struct OpenDir {
+    int fd;
+    explicit OpenDir(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int createFile(const char* name) const
+    {
+        return openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    int createDir(const char* name) const { return mkdirat(fd, name, 0755); }
+};
 
 TEST(FreeName, FirstFreeNameOfEachKind)
 {
@@ -42,15 +56,21 @@
         {"name.", false, "name (2)."},
         {"with blank.c", false, "with blank (2).c"},
     };
+    // One directory serves every row: the expected names all differ, and the
+    // count of attempts shows that no row meets the entry of another.
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    OpenDir dir(tmp.path());
+    ASSERT_GE(dir.fd, 0);
     for (const Row& row : rows) {
-        TempDir tmp;
-        ASSERT_TRUE(tmp.ok());
         std::string taken;
+        int attempts = 0;
         int rc = dirTakeFreeName(row.name, row.isDir, [&](const char* n) {
-            return row.isDir ? mkdir((tmp.path() + "/" + n).c_str(), 0755)
-                             : createFile(tmp.path(), n);
+            ++attempts;
+            return row.isDir ? dir.createDir(n) : dir.createFile(n);
         }, taken);
         ASSERT_GE(rc, 0) << row.name << ": " << std::strerror(errno);
+        EXPECT_EQ(attempts, 1) << row.name;
         if (!row.isDir)
             close(rc);
         EXPECT_EQ(taken, row.expected) << row.name;
@@ -66,16 +86,22 @@
     ASSERT_TRUE(tmp.ok());
     writeFile(tmp / "x (2).c", "two");
     makeDir(tmp / "x (3).c");
+    OpenDir dir(tmp.path());
+    ASSERT_GE(dir.fd, 0);
     std::string taken;
-    int fd = dirTakeFreeName("x.c", false, [&](const char* n) { return createFile(tmp.path(), n); },
-                             taken);
+    int calls = 0;
+    int fd = dirTakeFreeName("x.c", false, [&](const char* n) {
+        ++calls;
+        return dir.createFile(n);
+    }, taken);
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(taken, "x (4).c");
+    EXPECT_EQ(calls, 3);  // one creation each for 2, 3 and 4
     EXPECT_EQ(readFile(tmp / "x (2).c"), "two");
 
     // A failure other than "exists" is not retried under another number.
-    int calls = 0;
+    calls = 0;
     taken.clear();
     EXPECT_EQ(dirTakeFreeName("y", false, [&](const char*) {
                   ++calls;
